In the transcription JSON code, a worker state's name is found by its position in a list, and the members of the status and transcript objects are matched to fields by case number. A state or key inserted in the wrong place still compiles, but then puts a wrong name on the wire or reads a value into the wrong field. Rework this so that a state whose name stands at a different place from its kind is refused at compile time, and so that each key read stands together with its field. The JSON and the error texts must stay exactly as they are.

The present code ties three things together by counting. `kStateNames` is a bare list of seven strings whose order has to match `TranscriptionState::Kind`. The two object readers each have a `kKeys` table whose positions are the case numbers of a switch. The comments say so openly: a new state "has to go to the same place in both lists", and inserting a key "shifts the cases after it". These rules hold today, but only because people follow them.

The state list fails quietly. Suppose a new kind goes into the enum between `working` and `paused`, and `kStateNames` is forgotten. `paused` then has the value 3, and `kStateNames[3]` is "battery", so a paused worker is written as running on battery. `downloading` becomes 5 and is written as {"pulling":[5,20]}. All of this compiles, because a cast to `std::size_t` knows nothing of names.

There is a second gap next to it. Whether a state carries something is not in the list at all. It is decided by the case labels in `write_transcription_state` and again by those in `read_transcription_state`. Both switches end in a `default` that treats the state as a bare name. A new state with a text that gets no case of its own would be written as a plain string, and its text would be lost without any complaint.

The object readers have the same problem in another form. In the status reader, "left" is index 4 and `case 4` fills `s.left`. If a key is inserted after "failed" and the switch is not renumbered, "current" arrives as 4 and its value is read as a number into `left`. "rate" arrives as 6, is taken by the `default` and is handed to `read_transcription_state`. Again the compiler has no reason to object.

For the states, I make one table, `kStates`, whose rows hold the kind, the name and what the state carries. The last is a small enum, `Carries`, with the values `nothing`, `text` and `bytes`, which are exactly the three shapes in use. Because the kind is written out in its row, a `static_assert` can compare each row's kind with its index and stop the build when they differ.

With the enum insertion described above, the row at index 2 names `paused`, whose value is now 3, so the assertion fails. It also covers a size raised to 8 without an eighth row: the missing row is zero-initialised, so its kind is `idle` at index 7. One case stays outside its reach. A kind appended after `off` with no row and no change of size leaves the seven existing rows correct, so whoever adds such a kind still has to think of the table.

I considered looking the row up by kind in a loop, which would make the order irrelevant. I prefer to keep the index. It is what `read_name_keyed` hands back, it is what `transcription_state_name` uses now, and with the order checked at compile time a search gains nothing. `read_name_keyed` takes a span of names, so I keep `kStateNames` as an array, but it is computed from `kStates` at compile time and nobody maintains it by hand.

Both state functions then switch on `row.carries` instead of on the kind. `pulling` and `off` share the `text` case, `downloading` is the `bytes` case, and the four remaining states take the `nothing` case. Without a `default`, a fourth value of `Carries` that is not handled can draw the compiler's usual warning about an unhandled enumerator, if that warning is enabled. A new state that carries a text needs only its row, since both directions read the same column.

For the objects, I pair each `RecordKey` with a function pointer that puts the value into its field. The pair is a `Member<Record>`, and a captureless lambda converts to the pointer, so the tables can stay `static constexpr` inside the two readers. A shared helper, `read_members`, copies the keys into an array for `read_record`, and when an index comes back it calls the function in the same row. Inserting a member is then one row, and no number exists that could go stale.

Named constants for the case numbers would be the smaller step. They would improve the look of the switch but leave the same fault, because the constants and the key table would still be two lists kept in step by hand. I also leave the writers of the two objects alone. They probably spell their member names in sequence, where no index is involved, so they do not have this problem.

Ordinary values come out as before. A state of kind `downloading` with 5 received of 20 is written today as {"downloading":[5,20]} through the case for its kind. Under the new code, row 4 gives the name "downloading" and `Carries::bytes`, so the same calls to the writer follow in the same order. A state of kind `idle` is the bare string "idle" in both versions.

Errors need the same care. `read_record` refuses the first required key in table order that did not come, so the rows must keep the present order and the present `true` marks. For a transcript given as {"text":"","finished":true}, the present reader reports the missing field `failed`, not `done`, and the new table gives the same answer because "failed" still stands before "done". The texts "struct TranscriptionStatus" and "struct Transcript" go through unchanged. The variant texts, such as "newtype variant TranscriptionState::off", are still built from the table's name.

Callers notice nothing. The program reads the status and the transcript through the public functions, and the shell takes the state's name from `transcription_state_name`, and none of these signatures change. The copy of seven or six keys per read is small, and both counts are well below the 32 keys that `read_record` accepts.

A test should pin down what is written and read for each of the seven kinds, including {"off":"why"} and {"downloading":[5,20]}, and check that the state read back equals the one written. For the two objects, I would read a line in which each number is different, so that two swapped fields show up, and leave out required keys to check which name is reported. The match of rows and kinds needs no test at run time, because the assertion already settles it in the build.

@@ -1,7 +1,7 @@
 /*
  * Writes the state of the transcription queue and single transcripts as JSON and reads them back.
  * The queue's status contains the worker's state, which takes one of three shapes: a bare name, a
- * name with a text, or a name with two numbers. Writers and readers take the state names from one
+ * name with a text, or a name with two numbers. Writers and readers take name and shape from one
  * table, indexed by the enum's value. A reader gives up at the first value that does not fit and
  * passes that error on; of the writers, only the one for the queue's status can fail, on a path.
  */
@@ -16,11 +16,43 @@
 
 namespace {
 
-// The order is that of TranscriptionState::Kind: downloading has the value 4 and finds its name at
-// index 4. Name and kind are turned into each other by a plain cast, so a new state has to go to
-// the same place in both lists.
-constexpr std::array<std::string_view, 7> kStateNames = {"idle",        "working", "paused", "battery",
-                                                         "downloading", "pulling", "off"};
+using StateKind = TranscriptionState::Kind;
+
+// What goes with a state's name, and so which of the three shapes the state takes.
+enum class Carries : std::uint8_t { nothing, text, bytes };
+
+struct StateRow {
+  StateKind kind;
+  std::string_view name;
+  Carries carries;
+};
+
+// The order is that of TranscriptionState::Kind: downloading has the value 4 and finds its row at
+// index 4. The check below refuses a row that stands at another place than its kind.
+constexpr std::array<StateRow, 7> kStates = {{
+    {StateKind::idle, "idle", Carries::nothing},
+    {StateKind::working, "working", Carries::nothing},
+    {StateKind::paused, "paused", Carries::nothing},
+    {StateKind::battery, "battery", Carries::nothing},
+    {StateKind::downloading, "downloading", Carries::bytes},
+    {StateKind::pulling, "pulling", Carries::text},
+    {StateKind::off, "off", Carries::text},
+}};
+
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kStates.size(); ++i)
+        if (static_cast<std::size_t>(kStates[i].kind) != i) return false;
+      return true;
+    }(),
+    "the rows of kStates must stand in the order of TranscriptionState::Kind");
+
+// The names alone, as read_name_keyed takes them.
+constexpr std::array<std::string_view, kStates.size()> kStateNames = [] {
+  std::array<std::string_view, kStates.size()> names;
+  for (std::size_t i = 0; i < names.size(); ++i) names[i] = kStates[i].name;
+  return names;
+}();
 
 // The pair has no member names, so position alone tells path from percent; the order must stay
 // that of write_transcription_status.
@@ -33,80 +65,83 @@
   return current;
 }
 
+// One member of an object that is read: its key, and the function that puts its value into the
+// record.
+template <class Record>
+struct Member {
+  RecordKey key;
+  Result<void> (*take)(Record& out, const JsonValue& x);
+};
+
+template <class Record, std::size_t N>
+Result<Record> read_members(const JsonValue& v, std::string_view what, const Member<Record> (&members)[N]) {
+  // read_record hands back the index of a key, which is also the index of the member's row.
+  std::array<RecordKey, N> keys;
+  for (std::size_t i = 0; i < N; ++i) keys[i] = members[i].key;
+  Record out;
+  auto r = read_record(v, what, keys,
+                       [&](std::size_t i, const JsonValue& x) { return members[i].take(out, x); });
+  if (!r) return std::move(r).error();
+  return out;
+}
+
 Result<TranscriptionStatus> read_status_object(const JsonValue& v) {
-  // A key's position is its case number in the switch below: "left" is the fifth entry and arrives
-  // as 4. Inserting a key therefore shifts the cases after it. The keys marked true are those
-  // whose fields are not optional.
-  static constexpr RecordKey kKeys[] = {{"waiting", true}, {"done", true}, {"failed", true}, {"current"},
-                                        {"left"},          {"rate"},       {"state", true}};
-  TranscriptionStatus s;
-  auto r = read_record(v, "struct TranscriptionStatus", kKeys,
-                       [&](std::size_t key, const JsonValue& x) -> Result<void> {
-                         switch (key) {
-                           case 0: return put(s.waiting, read_u64(x));
-                           case 1: return put(s.done, read_u64(x));
-                           case 2: return put(s.failed, read_u64(x));
-                           case 3: return put(s.current, read_optional(x, read_current));
-                           case 4: return put(s.left, read_optional(x, read_u64));
-                           case 5: return put(s.rate, read_optional(x, read_f64));
-                           // Index 6, "state", is the one left over; as the default it lets every
-                           // way through the switch return a value.
-                           default: return put(s.state, read_transcription_state(x));
-                         }
-                       });
-  if (!r) return std::move(r).error();
-  return s;
+  // The keys marked true are those whose fields are not optional. The first of them in this order
+  // that did not come is the one that the error names.
+  static constexpr Member<TranscriptionStatus> kMembers[] = {
+      {{"waiting", true}, [](TranscriptionStatus& s, const JsonValue& x) { return put(s.waiting, read_u64(x)); }},
+      {{"done", true}, [](TranscriptionStatus& s, const JsonValue& x) { return put(s.done, read_u64(x)); }},
+      {{"failed", true}, [](TranscriptionStatus& s, const JsonValue& x) { return put(s.failed, read_u64(x)); }},
+      {{"current"},
+       [](TranscriptionStatus& s, const JsonValue& x) { return put(s.current, read_optional(x, read_current)); }},
+      {{"left"}, [](TranscriptionStatus& s, const JsonValue& x) { return put(s.left, read_optional(x, read_u64)); }},
+      {{"rate"}, [](TranscriptionStatus& s, const JsonValue& x) { return put(s.rate, read_optional(x, read_f64)); }},
+      {{"state", true},
+       [](TranscriptionStatus& s, const JsonValue& x) { return put(s.state, read_transcription_state(x)); }},
+  };
+  return read_members(v, "struct TranscriptionStatus", kMembers);
 }
 
 Result<Transcript> read_transcript_object(const JsonValue& v) {
-  // As with the status, the positions are the case numbers, and "place", index 5, is taken by the
-  // default.
-  static constexpr RecordKey kKeys[] = {{"text", true}, {"finished", true}, {"failed", true},
-                                        {"done", true}, {"length"},         {"place"}};
-  Transcript t;
-  auto r = read_record(v, "struct Transcript", kKeys, [&](std::size_t key, const JsonValue& x) -> Result<void> {
-    switch (key) {
-      case 0: return put(t.text, read_text(x));
-      case 1: return put(t.finished, read_bool(x));
-      case 2: return put(t.failed, read_bool(x));
-      case 3: return put(t.done, read_u64(x));
-      case 4: return put(t.length, read_optional(x, read_u64));
-      default: return put(t.place, read_optional(x, read_u64));
-    }
-  });
-  if (!r) return std::move(r).error();
-  return t;
+  static constexpr Member<Transcript> kMembers[] = {
+      {{"text", true}, [](Transcript& t, const JsonValue& x) { return put(t.text, read_text(x)); }},
+      {{"finished", true}, [](Transcript& t, const JsonValue& x) { return put(t.finished, read_bool(x)); }},
+      {{"failed", true}, [](Transcript& t, const JsonValue& x) { return put(t.failed, read_bool(x)); }},
+      {{"done", true}, [](Transcript& t, const JsonValue& x) { return put(t.done, read_u64(x)); }},
+      {{"length"}, [](Transcript& t, const JsonValue& x) { return put(t.length, read_optional(x, read_u64)); }},
+      {{"place"}, [](Transcript& t, const JsonValue& x) { return put(t.place, read_optional(x, read_u64)); }},
+  };
+  return read_members(v, "struct Transcript", kMembers);
 }
 
 }  // namespace
 
 std::string_view transcription_state_name(TranscriptionState::Kind kind) {
-  return kStateNames[static_cast<std::size_t>(kind)];
+  return kStates[static_cast<std::size_t>(kind)].name;
 }
 
 void write_transcription_state(JsonWriter& w, const TranscriptionState& state) {
-  const std::string_view name = kStateNames[static_cast<std::size_t>(state.kind)];
+  const StateRow& row = kStates[static_cast<std::size_t>(state.kind)];
   // Only a state that carries something becomes an object: 5 of 20 bytes is written as
   // {"downloading":[5,20]}, and a stop as {"off":"the reason"}. The others are the bare string,
   // such as "idle".
-  switch (state.kind) {
-    case TranscriptionState::Kind::downloading:
+  switch (row.carries) {
+    case Carries::bytes:
       w.begin_object();
-      w.key(name);
+      w.key(row.name);
       w.begin_array();
       w.number(state.received);
       w.number(state.total);
       w.end_array();
       w.end_object();
       break;
-    case TranscriptionState::Kind::pulling:
-    case TranscriptionState::Kind::off:
+    case Carries::text:
       w.begin_object();
-      w.key(name);
+      w.key(row.name);
       w.string(state.text);
       w.end_object();
       break;
-    default: w.string(name);
+    case Carries::nothing: w.string(row.name);
   }
 }
 
@@ -170,12 +205,12 @@
   auto m = read_name_keyed(v, kStateNames, "enum TranscriptionState");
   if (!m) return std::move(m).error();
   TranscriptionState state;
-  // A failed lookup has already returned, so the index is a row of kStateNames and the cast gives
-  // the kind of the same place.
-  state.kind = static_cast<TranscriptionState::Kind>(m->index);
-  const std::string variant = "TranscriptionState::" + std::string(kStateNames[m->index]);
-  switch (state.kind) {
-    case TranscriptionState::Kind::downloading: {
+  // A failed lookup has already returned, so the index is that of a row of kStates.
+  const StateRow& row = kStates[m->index];
+  state.kind = row.kind;
+  const std::string variant = "TranscriptionState::" + std::string(row.name);
+  switch (row.carries) {
+    case Carries::bytes: {
       // The name alone is not enough here: the two numbers must come with it, received before
       // total, as they were written.
       auto d = required_detail(*m, "tuple variant " + variant);
@@ -186,14 +221,13 @@
       if (auto r = put(state.total, read_u64((*t)[1])); !r) return std::move(r).error();
       break;
     }
-    case TranscriptionState::Kind::pulling:
-    case TranscriptionState::Kind::off: {
+    case Carries::text: {
       auto d = required_detail(*m, "newtype variant " + variant);
       if (!d) return std::move(d).error();
       if (auto r = put(state.text, read_text(**d)); !r) return std::move(r).error();
       break;
     }
-    default:
+    case Carries::nothing:
       if (auto r = check_plain(*m, "unit variant " + variant); !r) return std::move(r).error();
   }
   // Fields that do not belong to the kind keep their defaults. A state whose kind is idle but
